Run-time configuration changes leave the loader's records out of step. When an override changes a key that takes part in an experiment, the config object gets the new value, but the run's experiment values and the telemetry still name the old one, so events are credited to a value that is no longer active. An override should show up in both; a key recorded as irrelevant should keep that mark. Also, `ChangeExperimentValue` with an unknown key reports its failure yet leaves a sticky value for that key in memory, where a later save can store it. It should leave none.

There are two ways to change a key while the app runs, and they treat the loader's records differently. `ChangeExperimentValue` writes three places: the sticky map, the config field and `selectedExperimentValues`. The override loop writes the config field and, when the key already has one, the sticky value. It never touches `selectedExperimentValues`, and nothing after the loop publishes to telemetry.

That matters because `PublishToBeaconCommons` copies the experiment values into the telemetry common block, and its declaration says it is called after every change of them. An override that alters an experiment key does change what the user experiences. The stale record therefore claims that the session runs one value while the app behaves according to another.

Take `exp_num` with a sticky value of 6 and an experiment record of 6, and an override text of "8" that is allowed through. Under the present lines the config field becomes 8, the sticky value becomes 8, `replaced` becomes 1 and one save follows. The experiment record stays at 6, and so does whatever telemetry was last given. With the new lines the field, the sticky value and the record all hold 8, the common block is published once, and then the same single save runs.

The second mismatch is in `ChangeExperimentValue`, and its cause is the order of the statements. The sticky entry is written first, and only then does `ValueAsExpectedType` run, which throws when the config has no such field. For `no_such_key` with `true`, the sticky map already holds an entry for `no_such_key` when the exception leaves the block. No save follows from that call, but the entry remains in the shared map, and the next successful save for any other key writes it to the file.

The remedy there is to convert first and write afterwards. For `no_such_key` the same exception is thrown by the same call, so the reported failure is the same, but the sticky map has not been touched. For a known key the final state is what it is today: the sticky map keeps the value as it was passed, and the field and the experiment record get the converted one. I considered returning early when the key is not found, but that would replace the existing failure with a different report, and anything that watches for it would notice.

For overrides, the simplest idea is to route each entry through `ChangeExperimentValue`. I reject that because it creates a sticky value for every key it is given, whereas an override deliberately replaces only a sticky value that already exists. It would also save once per entry instead of at most once for the list. The two paths have different rules about what they may create, so they should keep separate code.

The same restraint applies to the experiment record. I update an entry of `selectedExperimentValues` only if the key already has one. Adding entries for arbitrary overridden keys would make an ordinary setting such as `touch_flush_interval_ms` look like an experiment in telemetry if it has no record, which would be a new kind of error rather than a fix.

One kind of entry needs care. An irrelevant key records the text "NULL_VALUE", meaning that its conditions did not hold in this run. Overriding the key's own value does not make those conditions hold, so the mark should survive. If the record says "NULL_VALUE" and the override text is "8", the config field becomes 8 and the record remains "NULL_VALUE". A small predicate tests for that text, and it uses `std::get_if` because the stored `ConfigValue` may hold any of its alternatives.

I split the loop body into two helpers in an anonymous namespace, since the class declaration has no room for new members without touching the header. `ReadOverride` turns a text into an accepted value or returns `std::nullopt` after reporting the reason. `ApplyOverride` writes an accepted value to every record that should have it. Refusal therefore always happens before the first write, and the rule about which records follow an override is in one function.

The reports keep their wording. A text that does not parse still goes to `DebugX::LogError` with the same message, and a value that `Accepts` refuses still sends "config.value_rejected" with the same four members in the same order. The helper uses `field.name` where the loop used `key`; the two are equal because the descriptor was found under that name. An override of `touch_flush_interval_ms` to "1" lies outside that key's accepted range, so it is refused as before and reaches neither the field nor the records.

The integer `replaced` is only ever compared with zero, so a counter carries more than is needed, and now there are two separate questions to answer after the loop. `OverrideEffect` holds one flag for the sticky map and one for the experiment record. They are independent: a key can have a record without a sticky value, in which case telemetry is published and no file is written, and the reverse is possible too. Both flags accumulate over the whole list.

Publishing happens once, after the loop and before the save. This is the order that `ChangeExperimentValue` documents, and the reason is the same: the new value is already active in the config object, so a save that throws should not prevent telemetry from learning about it. Publishing inside the loop would give the same final state with repeated copying. Lists in which no entry reaches an experiment record do not publish at all.

Existing callers compile unchanged, because no signature moves. The deep-link code still passes its pairs and receives a task, and the admin panel still fires a change and ignores the result. What a caller can notice is that `SelectedExperimentValues()` reflects an accepted override, and that an unknown key no longer appears among the sticky values.

A test should pin down both mismatches. For overrides, it should apply "8" to a key with an experiment record and check the config field, the record and the published experiments, then repeat with a key that has no record and check that none appears. A key recorded as "NULL_VALUE" should keep that text. For the unknown key, the test should check that the failure is still reported, that the sticky map has no entry for it, and that a following valid change saves a file without it.

@@ -6,6 +6,7 @@
 #include "framework/state/StorageUtils.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace Zantic::Zanlib {
 
@@ -27,6 +28,62 @@
     return false;
 #endif
 }
+
+// ---- Override steps -----------------------------------------------------------------------
+
+namespace {
+
+// What a list of overrides changed beside the config object.
+struct OverrideEffect {
+    bool stickyChanged = false;      // a sticky value was replaced: the file has to be written
+    bool experimentChanged = false;  // an experiment record was replaced: telemetry has to know
+};
+
+// Whether an experiment record marks its key as irrelevant in this run (see ExperimentValues).
+bool IsIrrelevantRecord(const ConfigValue& recorded) {
+    const auto* text = std::get_if<std::string>(&recorded);
+    return text && *text == "NULL_VALUE";
+}
+
+// The value that an override text gives to `field`, or nullopt when the text is refused. The
+// refusal is reported here and costs only its own entry; the caller goes on with the next one.
+std::optional<ConfigValue> ReadOverride(const ConfigFieldDesc& field, const std::string& text) {
+    ConfigValue parsed;
+    try {
+        parsed = ParseConfigValueText(field.type, text);
+    } catch (const std::exception& e) {
+        DebugX::LogError("Failed to parse config value '" + text + "' to type " + FieldTypeName(field.type) +
+                         ": " + e.what());
+        return std::nullopt;
+    }
+    // Parsing only proves that the text fits the type; Accepts then applies the field's own check.
+    if (std::string why; !field.Accepts(parsed, &why)) {
+        ConfigEvents::Error("config.value_rejected",
+                            {{"key", field.name}, {"value", text}, {"err", why}, {"source", "override"}});
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Writes an accepted override to the config object and to the records that already know the key.
+// It adds no entry: an override makes a key neither sticky nor part of an experiment.
+void ApplyOverride(ConfigData& data, const ConfigFieldDesc& field, const ConfigValue& value, OverrideEffect& effect) {
+    field.set(*data.config, value);
+    // An old sticky value left in place would let a later fill bring it back over the override.
+    auto sticky = data.stickyPropertyValues->find(field.name);
+    if (sticky != data.stickyPropertyValues->end()) {
+        sticky->second.value = value;
+        effect.stickyChanged = true;
+    }
+    // The override does not make an irrelevant key relevant, so such a record keeps its mark.
+    auto record = data.selectedExperimentValues->find(field.name);
+    if (record != data.selectedExperimentValues->end() && !IsIrrelevantRecord(record->second)) {
+        record->second = value;
+        effect.experimentChanged = true;
+    }
+}
+
+} // namespace
 
 // ---- Experiment change --------------------------------------------------------------------
 
@@ -47,11 +104,13 @@
                 co_return;  // the key keeps its value, and no sticky value is stored
             }
         }
-        (*data.stickyPropertyValues)[propName] = StickyPropertyValue{newValue};
+        // The conversion comes before the writes: it throws for a key that the config does not
+        // have, and such a key must not leave a sticky value for a later save to store.
+        ConfigValue converted = ValueAsExpectedType(*data.config, propName, newValue);
         // The sticky map keeps the value as it was passed, while the config field and the
         // experiment record get the converted one. FillConfigObject converts a sticky value again
         // when it reads it back.
-        ConfigValue converted = ValueAsExpectedType(*data.config, propName, newValue);
+        (*data.stickyPropertyValues)[propName] = StickyPropertyValue{newValue};
         (void)data.config->SetFieldValue(propName, converted);  // the key exists: the conversion threw otherwise
         (*data.selectedExperimentValues)[propName] = converted;
         // Publishing comes after the in-memory records are updated and before the save, so a save
@@ -74,7 +133,7 @@
         co_await RemoteConfigLoadDone();
         if (!configData_ || !configData_->config) throw std::runtime_error("No configuration data");
         ConfigData& data = *configData_;
-        int replaced = 0;
+        OverrideEffect effect;  // gathered over the whole list
         for (const auto& [key, text] : values) {
             // Outside a development build an empty allow-list means that each entry is skipped
             // here, before its key is even looked up.
@@ -87,37 +146,17 @@
                 DebugX::LogWarning("Overridden config prop '" + key + "' not found");
                 continue;
             }
-            ConfigValue parsed;
-            // A text that does not parse costs only its own entry. Without this inner handler the
-            // outer one would end the loop and drop the entries after it.
-            try {
-                parsed = ParseConfigValueText(field->type, text);
-            } catch (const std::exception& e) {
-                DebugX::LogError("Failed to parse config value '" + text + "' to type " + FieldTypeName(field->type) +
-                                 ": " + e.what());
-                continue;
-            }
-            // Parsing only proves that the text fits the type; Accepts then applies the field's
-            // own check, and a refused value leaves the field as it was.
-            if (std::string why; !field->Accepts(parsed, &why)) {
-                ConfigEvents::Error("config.value_rejected",
-                                    {{"key", key}, {"value", text}, {"err", why}, {"source", "override"}});
-                continue;
-            }
-            field->set(*data.config, parsed);
+            // A refused text leaves the field and the records as they were.
+            const std::optional<ConfigValue> value = ReadOverride(*field, text);
+            if (!value) continue;
+            ApplyOverride(data, *field, *value, effect);
             DebugX::Log("Config value changed: " + key + " = " + text);
-            // Only a key that already has a sticky value gets a new one. Leaving the old value
-            // there would let a later fill bring it back over the override; a key without an entry
-            // is changed in the config object alone.
-            auto it = data.stickyPropertyValues->find(key);
-            if (it != data.stickyPropertyValues->end()) {
-                it->second.value = parsed;
-                ++replaced;
-            }
         }
-        // The file is written at most once for the whole list: with three applied overrides, two
-        // of them on sticky keys, replaced is 2 and one save follows.
-        if (replaced > 0) co_await PersistStickyConfigValues(data.stickyPropertyValues);
+        // Publishing comes before the save, as in ChangeExperimentValue: the new values are in
+        // force already, so a save that throws must not leave telemetry with the old ones.
+        if (effect.experimentChanged) PublishToBeaconCommons(&data);
+        // The file is written at most once for the whole list, however many sticky keys it names.
+        if (effect.stickyChanged) co_await PersistStickyConfigValues(data.stickyPropertyValues);
     } catch (...) {
         ConfigEvents::Exception("config.StartOverridingConfigValuesFromStrings", std::current_exception());
     }
